find_timing takes whatever it is given and can print figures that mean nothing. A mistyped MIB is read as zero, or as the digits it begins with. A mistyped RUNS prints nothing and still exits with success. A report too big for memory ends the program without explanation, and a search that does find the text is timed as if it had gone through the whole report. MIB and RUNS should be accepted only as plain digits, from 1 up to what the program can hold. Each of these failures should give a clear message on stderr and a non-zero exit status, so that nobody trusts a bad measurement.

The weakness starts where the arguments are read. MIB goes through `std::strtoull` with a null end pointer and RUNS goes through `std::atoi`, so neither call can tell me that the text was not a number. The only check before them is that `argc` is at least 2. A benchmark's output gets compared and copied elsewhere, so a quiet misreading is worse here than a refusal.

Some inputs show it. With MIB given as `abc`, `strtoull` returns 0, `bytes` is 0, and the program goes on to time a find over a report with no room for any text. With `64k` it silently takes 64. With `17592186044416`, which is 2 to the 44th, the shift by 20 overflows a 64-bit value and `bytes` is 0 again. With RUNS given as `x`, `runs` is 0, the loop body never executes, and `main` reaches `return 0` without having printed a timing.

I want one strict parser for both arguments, because they have the same shape: a count from 1 to some maximum. `ParseCount` uses `std::from_chars` on a `size_t` and demands that it consumes the whole text. A sign, a leading blank or a trailing letter is then refused along with plain nonsense. Under the new lines `abc`, `64k` and `17592186044416` all give a message that names MIB, the allowed range and the text received, and the exit status is 2. `x` for RUNS does the same with its own name. A valid `64` still becomes 64 shifted left by 20, and leaving RUNS out still means 3.

I could keep `strtoull` and add an end pointer and an `errno` check. That still accepts `-1`, which it turns into a huge unsigned value, so I would need a further test for the sign. `from_chars` into an unsigned type has no such case and reports overflow itself, which makes the condition shorter and easier to trust.

The upper bound for MIB has to come before the shift, since checking `bytes` afterwards cannot reveal bits that are already lost. I take it from `std::string().max_size() >> 20`, because the report is a `std::string`. Any accepted value therefore shifts without overflow and stays within what a string may be asked to hold, so I do not expect a `std::length_error`. RUNS is bounded by the largest `int`, as the loop counter is an `int`. Zero is refused for both: an empty report has nothing to search, and zero runs measure nothing.

A size can be within the range and still not fit in this machine's memory. `Report(bytes)` is called with no handler, so a `std::bad_alloc` would end the process with whatever the runtime prints. I catch just that exception around just that call, name the size in MiB, and return 1, which keeps it apart from the usage status 2. A system that overcommits memory may still grant the request and stop the process later, and the program cannot turn that into a message.

The other gap is in the measurement itself. The figures are meant for a text that occurs nowhere, yet the present code never looks at the outcome: it waits until `Finding()` is false, and it discards the peer's result with `(void)at`. If a match did turn up, either search would stop early and the line would look impressively fast. The view selects a match when it finds one, so `view.Model().HasSelection()` after the loop answers the question for the view. For the peer, `at` only has to be compared with `std::string::npos`.

Both checks come after the clock has been read, so they add nothing to `total` or `peer`. `at` stays `volatile`, which keeps the peer search from being optimised away, and the comparison replaces the cast as its use. A failing run prints no timing line of its own, while lines from earlier runs stay on stdout. The printed format is untouched, so anything that reads those four columns keeps working.

A test should pin down the statuses and the streams: `abc`, `0`, `-1`, `64k` and `17592186044416` as MIB, and `x` and `0` as RUNS, each give status 2, a message on stderr and an empty stdout. `1 1` should give status 0 and a single line. The two checks on a found text should not fire with the present constants, so they serve as a guard for whoever changes the sample line or the text looked for. The comment at the top has to state the accepted values and the exit statuses, since it is where the usage is documented.

@@ -4,12 +4,19 @@
 // The peer, timed on the same bytes in the same run, is one std::string::find pass for the same
 // text, which copies nothing and folds no case.
 // Prints "total_ms longest_turn_ms turns peer_ms" per run. Usage: find_timing MIB [RUNS]
+// MIB and RUNS are whole numbers from 1 up. Exits with 2 when they are not, and with 1 when the
+// report does not fit in memory or a search finds the text (and so did not go through it all).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +40,15 @@
   return report;
 }
 
+// The count from 1 to max that text is in decimal digits; nothing when it is anything else.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +56,29 @@
     std::fprintf(stderr, "usage: find_timing MIB [RUNS]\n");
     return 2;
   }
-  const size_t bytes = std::strtoull(argv[1], nullptr, 10) << 20;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const size_t max_mib = std::string().max_size() >> 20;
+  const std::optional<size_t> mib = ParseCount(argv[1], max_mib);
+  if (!mib) {
+    std::fprintf(stderr, "find_timing: MIB must be a whole number from 1 to %zu, not '%s'\n", max_mib, argv[1]);
+    return 2;
+  }
+  const size_t max_runs = std::numeric_limits<int>::max();
+  const std::optional<size_t> run_count = argc > 2 ? ParseCount(argv[2], max_runs) : std::optional<size_t>(3);
+  if (!run_count) {
+    std::fprintf(stderr, "find_timing: RUNS must be a whole number from 1 to %zu, not '%s'\n", max_runs, argv[2]);
+    return 2;
+  }
+  const size_t bytes = *mib << 20;
+  const int runs = static_cast<int>(*run_count);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  auto report = Report(bytes);
+  std::shared_ptr<std::string> report;
+  try {
+    report = Report(bytes);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "find_timing: not enough memory for a report of %zu MiB\n", *mib);
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
     ReportView view;
     view.resize(462, 402);
@@ -63,11 +97,18 @@
       ++turns;
     }
     const double total = MsSince(start);
+    if (view.Model().HasSelection()) {  // a match is selected
+      std::fprintf(stderr, "find_timing: run %d: the view found the text, so it timed no whole search\n", run + 1);
+      return 1;
+    }
 
     start = Clock::now();
     volatile size_t at = report->find("lazy dogQ");
     const double peer = MsSince(start);
-    (void)at;
+    if (at != std::string::npos) {
+      std::fprintf(stderr, "find_timing: run %d: the peer found the text, so it timed no whole pass\n", run + 1);
+      return 1;
+    }
     std::printf("%.1f %.1f %d %.1f\n", total, longest, turns, peer);
   }
   return 0;
